The vector tests exercise products, sums, differences and compound assignments with operands that fit together, but none shows what happens when the dims do not match. The library promises a message and a neutral value in that case: 0.0, an empty vector, or an unchanged left side. A regression that quietly computes with the common elements, or loses the message, would pass these tests. Please cover mismatched operands for these operations, including equal dims other than 3 for the cross product. Also check that matching operands, and copying from a vector of another dim, write nothing.

The arithmetic checks here use operands that fit. The cross product gets two vectors of dim 3, the sum and the difference get two vectors of dim 2, and the inner product of two empty vectors is expected to be 0.0. These cases pin down the values, but they leave the contract for operands that do not fit without a check beside them.

That contract is part of the public interface. The library's header says that an operation on mismatched sizes writes its message and returns a neutral value: 0.0 for the inner product, an empty vector for the cross product, sum and difference, and the unchanged left side for a compound assignment. Since nothing throws, the message is the main sign of the mistake that a caller gets, so both halves of the promise deserve a check.

The likely regression is a loop over the elements that both operands have. For {2, 3} and {7, 9, 13} such a loop gives 2 * 7 + 3 * 9 = 41.0 where 0.0 is promised. The present checks cannot notice this, because with equal dims the common elements are all the elements. With the new case, 41.0 fails against 0.0 in either order of the operands.

Both orders matter, because a guard or a loop bound can be wrong for one side only. A loop that runs to the left dim stays inside both vectors when the left one is shorter, and reads past the right one when the left one is longer. I therefore put the longer operand on each side for the inner product, the sum and the difference. For the compound assignments, a longer right side goes to += and a shorter one goes to -=.

A check of both halves needs the returned value and the captured output of the same call. OutputOf already returns what an action writes, but it discards the result. Calling the operator twice, once for each half, would work, but the first call would put its message into the test log, and the two halves would no longer describe one call. Placing the expectations inside the captured action is worse, because a failure report written to stdout would be captured together with the message.

So I add a small local helper, OutcomeOf, which runs an operation once and returns an Outcome with its result and its output. It stays in this file's anonymous namespace because only these tests need it. It deduces the result type with std::invoke_result_t, so the same helper serves the double of the inner product and the Vector of the other operators. The output is a std::string, hence the include of that header.

The cross product has a case of its own. Two vectors of dim 2 agree with each other, yet they have no cross product, so a guard that only compares the two dims would let them through. Going by the contract, {2, 3} % {2, 3} must give an empty vector and a message, and so must two vectors of dim 4. The second case matters because a guard against short operands alone would accept it and ignore the fourth elements.

The header also says that some messages are shared: the cross product uses the message of the inner product, and the difference uses that of the sum. I check this by comparing the outputs for the same pair of operands, which needs no literal text. For the cross product the pair must have different dims, 2 and 3, because the inner product of two vectors of equal dim writes nothing that could be compared.

I do not pin the exact bytes of any message. They are Japanese in code page 932, and a literal copy would make these tests about wording instead of vector arithmetic. Requiring a non-empty output is enough to detect a lost message. The cost is that a wrong size inside a message goes unnoticed here. Whether another test compares the full texts still has to be checked.

Silence is the other side of the promise, so matching operands must write nothing. I check this for the inner product, the cross product, the sum, the difference and += with operands that fit, including the inner product of two empty vectors, whose dims are both 0. An empty vector times a vector of dim 2 is different: its sum has no terms, so 0.0 comes out even without a guard, and only the message shows that the mismatch is noticed. That case therefore checks the output alone.

For the compound assignments I check three things after a rejected operand: there is a message, the operator returns the object itself, and {2, 3} still holds its values. If += added the common elements of {7, 9, 13}, the left side would become {9, 12} and the check would fail. Afterwards the same object takes a matching {1, 1} in silence and becomes {3, 4}, so a rejection leaves it usable.

Finally, copy also meets two different dims, since the test that fills, copies and clears goes from 2 elements to 3. This is not a mismatch, because copy takes over the source's dim. I capture the output of that existing call and expect it to be empty, while the check of the three copied values stays as it is. The comment above the call then has to mention the silence, and the comment at the top of the tests gains the mismatched dims.

@@ -1,7 +1,9 @@
-// Tests vectors: construction, value semantics, arithmetic and the order of the virtual operations.
+// Tests vectors: construction, value semantics, arithmetic, operands of mismatched dims and the
+// order of the virtual operations.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,21 @@
 using test::Equal;
 using test::OutputOf;
 using test::VectorOf;
+
+// What an operation returns, and what it writes to stdout meanwhile.
+template <typename Result>
+struct Outcome {
+  Result result;
+  std::string output;
+};
+
+// Runs the operation once. Checks belong after it, so that their reports are not captured too.
+template <typename Operation>
+auto OutcomeOf(Operation operation) {
+  Outcome<std::invoke_result_t<Operation>> outcome{};
+  outcome.output = OutputOf([&] { outcome.result = operation(); });
+  return outcome;
+}
 
 TEST(Vector, IsZeroWhenMade) { EXPECT_TRUE(Equal(Vector(3), VectorOf({0.0, 0.0, 0.0}))); }
 
@@ -83,9 +100,42 @@
   EXPECT_EQ(Vector() * Vector(), 0.0);
 }
 
+// The elements that both vectors have would give 2*7 + 3*9 = 41.
+TEST(Vector, InnerProductOfDifferentDimsIsZeroWithAMessage) {
+  const Vector shorter = VectorOf({2.0, 3.0});
+  const Vector longer = VectorOf({7.0, 9.0, 13.0});
+  const auto longer_right = OutcomeOf([&] { return shorter * longer; });
+  EXPECT_EQ(longer_right.result, 0.0);
+  EXPECT_NE(longer_right.output, "");
+  const auto longer_left = OutcomeOf([&] { return longer * shorter; });
+  EXPECT_EQ(longer_left.result, 0.0);
+  EXPECT_NE(longer_left.output, "");
+  // A sum without terms is 0 anyway, so only the message tells this mismatch from a match.
+  EXPECT_NE(OutcomeOf([&] { return Vector() * shorter; }).output, "");
+  EXPECT_EQ(OutcomeOf([&] { return shorter * shorter; }).output, "");
+  EXPECT_EQ(OutcomeOf([] { return Vector() * Vector(); }).output, "");
+}
+
 TEST(Vector, CrossProductFollowsTheRightHand) {
   // (3*13 - 5*11, 5*7 - 2*13, 2*11 - 3*7) = (-16, 9, 1).
   EXPECT_TRUE(Equal(VectorOf({2.0, 3.0, 5.0}) % VectorOf({7.0, 11.0, 13.0}), VectorOf({-16.0, 9.0, 1.0})));
+}
+
+// Equal dims are not enough: both must be 3. The message is the one of the inner product.
+TEST(Vector, CrossProductOfOtherDimsIsEmptyWithAMessage) {
+  const Vector two = VectorOf({2.0, 3.0});
+  const Vector three = VectorOf({7.0, 11.0, 13.0});
+  const auto mixed = OutcomeOf([&] { return two % three; });
+  EXPECT_EQ(mixed.result.dim(), 0);
+  EXPECT_NE(mixed.output, "");
+  EXPECT_EQ(mixed.output, OutcomeOf([&] { return two * three; }).output);
+  const auto both_two = OutcomeOf([&] { return two % two; });
+  EXPECT_EQ(both_two.result.dim(), 0);
+  EXPECT_NE(both_two.output, "");
+  const auto both_four = OutcomeOf([] { return Vector(4) % Vector(4); });
+  EXPECT_EQ(both_four.result.dim(), 0);
+  EXPECT_NE(both_four.output, "");
+  EXPECT_EQ(OutcomeOf([&] { return three % three; }).output, "");
 }
 
 TEST(Vector, SumsAndDifferencesGoElementByElement) {
@@ -99,6 +149,37 @@
   EXPECT_TRUE(Equal(c, VectorOf({9.0, -8.0})));
   EXPECT_EQ(&(c -= a), &c);
   EXPECT_TRUE(Equal(c, b));
+}
+
+// The difference shares the message of the sum.
+TEST(Vector, SumsAndDifferencesOfDifferentDimsAreEmptyWithAMessage) {
+  const Vector shorter = VectorOf({2.0, 3.0});
+  const Vector longer = VectorOf({7.0, 9.0, 13.0});
+  const auto sum = OutcomeOf([&] { return shorter + longer; });
+  EXPECT_EQ(sum.result.dim(), 0);
+  EXPECT_NE(sum.output, "");
+  const auto difference = OutcomeOf([&] { return shorter - longer; });
+  EXPECT_EQ(difference.result.dim(), 0);
+  EXPECT_EQ(difference.output, sum.output);
+  EXPECT_EQ(OutcomeOf([&] { return longer + shorter; }).result.dim(), 0);
+  EXPECT_EQ(OutcomeOf([&] { return longer - shorter; }).result.dim(), 0);
+  EXPECT_EQ(OutcomeOf([&] { return shorter + shorter; }).output, "");
+  EXPECT_EQ(OutcomeOf([&] { return shorter - shorter; }).output, "");
+}
+
+// A rejected operand leaves the left side as it was, ready for the next one.
+TEST(Vector, CompoundAssignmentOfAnotherDimChangesNothing) {
+  Vector a = VectorOf({2.0, 3.0});
+  Vector* returned = nullptr;
+  EXPECT_NE(OutputOf([&] { returned = &(a += VectorOf({7.0, 9.0, 13.0})); }), "");
+  EXPECT_EQ(returned, &a);
+  EXPECT_TRUE(Equal(a, VectorOf({2.0, 3.0})));
+  returned = nullptr;
+  EXPECT_NE(OutputOf([&] { returned = &(a -= VectorOf({7.0})); }), "");
+  EXPECT_EQ(returned, &a);
+  EXPECT_TRUE(Equal(a, VectorOf({2.0, 3.0})));
+  EXPECT_EQ(OutputOf([&] { a += VectorOf({1.0, 1.0}); }), "");
+  EXPECT_TRUE(Equal(a, VectorOf({3.0, 4.0})));
 }
 
 // Each operation must work when both operands alias one vector: 2 becomes 4, then 8, 8*8 + 12*12 =
@@ -142,9 +223,9 @@
   Vector a(2);
   a.fill(-2.5);
   EXPECT_TRUE(Equal(a, VectorOf({-2.5, -2.5})));
-  // copy takes the source's dimension, here going from 2 to 3; copying from itself and refresh
-  // leave the values alone.
-  a.copy(VectorOf({2.0, 3.0, 5.0}));
+  // copy takes the source's dimension, here going from 2 to 3, which is no mismatch and writes
+  // nothing; copying from itself and refresh leave the values alone.
+  EXPECT_EQ(OutputOf([&] { a.copy(VectorOf({2.0, 3.0, 5.0})); }), "");
   EXPECT_TRUE(Equal(a, VectorOf({2.0, 3.0, 5.0})));
   a.copy(a);
   a.refresh();
